The tests leave several documented promises about move records and ratings unchecked. Nothing covers BoundedElo, fields after the fifth, or a record written with its default values. The empty-promotion test would pass even if the reader ignored the empty field, and the failed-read test checks two of the five fields. Please cover those points. Also reject empty numeric fields and a fractional move number, and add ratings for K between 2000 and 2400 and at 2600, opponents 100 and exactly 250 points apart, and more rounding values. Records and ratings come from other copies of the program, so a silent change here matters.

These tests guard a text format that travels between copies of the program and a rating rule that both sides should agree on. The header declarations promise more than the tests check, so a change to the reader or the rating code could break a promise without any test failing. I want to close the gaps that follow directly from those promises and leave the program itself alone.

The weakest existing check is emptyPromotionReadsAsNone. It reads into a fresh TMovimiento, whose Promotion is already '*' by default, and then expects '*'. A reader that skipped the empty fourth field and never assigned Promotion would pass. With the record preset to 'Q', that same faulty reader would leave 'Q' and fail, while a correct reader still gives '*'. The test then writes the record back and expects an explicit * in the fourth field, because that is how "no promotion" is written.

unreadableMoveRecord has a similar problem. It presets MoveNumber to 7 and Move to "g1f3" and checks both after the failed read, but the promise is that the whole record is left as it was. For the row whose seconds field is "8:99", a reader that had already stored the side flag or the promotion before it rejected the seconds could go unnoticed. I preset WhiteMoved to false, Promotion to 'R' and Seconds to 61, none of which is a default, and check them next to the existing two. A reader that resets the record on failure is then caught on these fields as well.

The spoiled records next to the missing-seconds row use text that is plainly not numeric. An empty field is a more likely slip, because a lenient conversion can turn it into zero, and zero is a plausible move number, side flag and clock value. I add one row for each of the three numeric fields being empty while the other fields stay valid. The existing "only separators" row empties all of them at once, so it cannot tell which field caused the refusal. A row with "1.5" as the move number also checks that a decimal integer is required, not merely a text that starts with a digit.

I considered adding rows for numbers with surrounding spaces or beyond the range of int. The declared contract only says "decimal integer", so the outcome for those inputs would depend on how the conversion is done. A test should not settle a question that the contract leaves open, so I leave them out.

The contract also says that fields after the fifth are ignored. This matters for compatibility, since it lets a record with additional fields still be read by a program that knows only five. I keep one valid five-field text and append different endings to it: a lone separator, one more field, and several more fields. Each must read to the same five values. Writing the record back must give exactly the five-field text, which shows that the extra part is neither stored nor echoed.

The next case is a record whose fields still hold their defaults. Its text should be a zero move number, "0" for White, an empty move, * and zero seconds. Reading that text back goes into a record that already holds other values in all five fields, so each default has to come from the text. This also pins down that an empty move does not make a record unreadable, because the contract names only the first, second and fifth fields as reasons for refusal.

BoundedElo needs its own table. The interesting inputs are the ends 0 and 4000, the values one step outside them, and an ordinary rating that must come through unchanged. The parameter is a long long while the result is an int, so a careless implementation could narrow the value before comparing it. The input 4294968496, which is 2 to the power 32 plus 1200, becomes 1200 when narrowed to 32 bits, and that looks like a perfectly good rating. The correct answer is 4000. The negative counterpart, 1200 minus 2 to the power 32, also narrows to 1200 but must give 0.

I write the expected results of that table as plain 0 and 4000 instead of using MinElo and MaxElo. If someone changes one of those constants by accident, a test that compares against the constants would follow the mistake. The literal values make such a change a visible decision.

For NewElo, the declared rule is that K is 130 minus the rounded quotient of Own by 20 between 2000 and 2400. The row just before my additions uses 2010, where 100.5 rounds down to 100. I add the partner case at 2030: 101.5 rounds up to 102, K is 28, and a win between equals gives 2044. Truncating the quotient to 101 would give K 29 and a gain of 14.5, which also rounds to 14, so this row documents the upward tie but does not by itself expose truncation. The 2300 rows fix K at 15, where the gain or loss of 7.5 goes to 8, giving 2308 and 2292.

The rule changes at 2400, where K becomes 20. At 2600 the falling formula would give K 0 and leave the rating at 2600 whatever the result. The right answers between equals are 2610 for a win and 2590 for a loss, so these two rows separate the rules clearly. The row at 2000 covers the other end, where the formula gives 30 and a win yields 2015.

I also want ordinary rating differences, because they are what most real games have. For 1800 against 1700 the expectation is about 0.64, so a win gains 11, a draw costs 4 and a loss costs 19. Seen from 1700, the same three games give plus 19, plus 4 and minus 11. A swapped sign in the rating difference would change these results at once. An opponent exactly 250 points weaker, 1800 against 1550, should give 1806 and 1776, which are the values for an opponent counted at that limit.

RoundHalfEven gets the quotients 100.5 and 101.5 that decide K, plus 3.5 and -3.5, where the even neighbour lies away from zero. Whole numbers and values just beside a tie complete the table. For example, -0.51 must give -1 even though a tie at -0.5 gives 0.

All of this fits the existing data-driven style, so I keep the table functions and the split string literals. The split matters because a hex escape absorbs any hex digits that follow it. The class comment has to mention BoundedElo as well, since it describes what the class covers. I derive each expected value from the declared rules and the arithmetic above, and I keep the existing checks as they are.

@@ -8,8 +8,8 @@
 
 #include <limits>
 
-// Covers the text form of a move record, read and written back, and the rating rule NewElo with
-// its rounding helper RoundHalfEven.
+// Covers the text form of a move record, read and written back, the rating rule NewElo with its
+// rounding helper RoundHalfEven, and the range of accepted ratings that BoundedElo keeps to.
 class TstWeapon : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,11 @@
     void unreadableMoveRecord_data();
     void unreadableMoveRecord();
     void emptyPromotionReadsAsNone();
+    void extraFieldsAreIgnored_data();
+    void extraFieldsAreIgnored();
+    void defaultRecordSurvivesWriting();
+    void boundedElo_data();
+    void boundedElo();
     void newElo_data();
     void newElo();
     void roundHalfEven_data();
@@ -117,6 +122,21 @@
                                                        "0\xFE"
                                                        "e2e4\xFE*\xFE"
                                                        "8:99");
+    // An empty field is not a number either and must not pass for zero.
+    QTest::newRow("number empty") << QByteArray("\xFE"
+                                                "0\xFE"
+                                                "e2e4\xFE*\xFE"
+                                                "899");
+    QTest::newRow("side empty") << QByteArray("1\xFE\xFE"
+                                              "e2e4\xFE*\xFE"
+                                              "899");
+    QTest::newRow("seconds empty") << QByteArray("1\xFE"
+                                                 "0\xFE"
+                                                 "e2e4\xFE*\xFE");
+    QTest::newRow("number with a fraction") << QByteArray("1.5\xFE"
+                                                          "0\xFE"
+                                                          "e2e4\xFE*\xFE"
+                                                          "899");
     // Only four fields; the seconds are required.
     QTest::newRow("seconds missing") << QByteArray("1\xFE"
                                                    "0\xFE"
@@ -131,19 +151,27 @@
     TMovimiento m;
     // Preset values show that a failed read leaves the record as it was rather than half filled.
     m.MoveNumber = 7;
+    m.WhiteMoved = false;
     m.Move = "g1f3";
+    m.Promotion = 'R';
+    m.Seconds = 61;
     QString error;
     QVERIFY(!TMovimiento::FromText(Fields(bytes), m, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(m.MoveNumber, 7); // untouched
+    QCOMPARE(m.WhiteMoved, false);
     QCOMPARE(m.Move, QStringLiteral("g1f3"));
+    QCOMPARE(m.Promotion, QChar('R'));
+    QCOMPARE(m.Seconds, 61);
     // The error pointer may be left out, and the read still fails.
     QVERIFY(!TMovimiento::FromText(Fields(bytes), m)); // no error text wanted
 }
 
-// An empty promotion field reads as *, the same as an explicit none.
+// An empty promotion field reads as *, the same as an explicit none, and is written back as *.
 void TstWeapon::emptyPromotionReadsAsNone() {
     TMovimiento m;
+    // * is the default, so start from another letter: the reader has to set the field.
+    m.Promotion = 'Q';
     QVERIFY(TMovimiento::FromText(Fields("4\xFE"
                                          "1\xFE"
                                          "d7d5\xFE\xFE"
@@ -152,6 +180,80 @@
     QCOMPARE(m.Promotion, QChar('*'));
     QCOMPARE(m.Seconds, 870);
     QCOMPARE(m.Move, QStringLiteral("d7d5"));
+    QCOMPARE(m.ToText().toLatin1(), QByteArray("4\xFE"
+                                               "1\xFE"
+                                               "d7d5\xFE*\xFE"
+                                               "870"));
+}
+
+// Each row is appended to the same valid record of five fields.
+void TstWeapon::extraFieldsAreIgnored_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("trailing separator") << QByteArray("\xFE");
+    QTest::newRow("one more field") << QByteArray("\xFER");
+    QTest::newRow("several more fields") << QByteArray("\xFE"
+                                                       "12\xFEx\xFE");
+}
+
+void TstWeapon::extraFieldsAreIgnored() {
+    QFETCH(QByteArray, extra);
+    const QByteArray five("12\xFE"
+                          "1\xFE"
+                          "b2b1\xFEQ\xFE"
+                          "45");
+    TMovimiento m;
+    QString error;
+    QVERIFY2(TMovimiento::FromText(Fields(five + extra), m, &error), qPrintable(error));
+    QCOMPARE(m.MoveNumber, 12);
+    QCOMPARE(m.WhiteMoved, false);
+    QCOMPARE(m.Move, QStringLiteral("b2b1"));
+    QCOMPARE(m.Promotion, QChar('Q'));
+    QCOMPARE(m.Seconds, 45);
+    // The extra part is not kept: only the five fields are written.
+    QCOMPARE(m.ToText().toLatin1(), five);
+}
+
+// A record that nobody has filled in still has a readable text, with an empty move field.
+void TstWeapon::defaultRecordSurvivesWriting() {
+    const QString text = TMovimiento().ToText();
+    QCOMPARE(text.toLatin1(), QByteArray("0\xFE"
+                                         "0\xFE\xFE*\xFE"
+                                         "0"));
+    // Every field starts with another value, so the defaults can only come from the text.
+    TMovimiento back;
+    back.MoveNumber = 9;
+    back.WhiteMoved = false;
+    back.Move = "g8f6";
+    back.Promotion = 'B';
+    back.Seconds = 30;
+    QVERIFY(TMovimiento::FromText(text, back));
+    QCOMPARE(back.MoveNumber, 0);
+    QCOMPARE(back.WhiteMoved, true);
+    QVERIFY(back.Move.isEmpty());
+    QCOMPARE(back.Promotion, QChar('*'));
+    QCOMPARE(back.Seconds, 0);
+}
+
+// The ends are written as plain numbers, so a changed MinElo or MaxElo shows up here.
+void TstWeapon::boundedElo_data() {
+    QTest::addColumn<long long>("elo");
+    QTest::addColumn<int>("bounded");
+    QTest::newRow("ordinary") << 1200LL << 1200;
+    QTest::newRow("lowest") << 0LL << 0;
+    QTest::newRow("below lowest") << -1LL << 0;
+    QTest::newRow("highest") << 4000LL << 4000;
+    QTest::newRow("above highest") << 4001LL << 4000;
+    // Both values become 1200 when cut to 32 bits; the bound must apply before any narrowing.
+    QTest::newRow("2^32 + 1200") << 4294968496LL << 4000;
+    QTest::newRow("1200 - 2^32") << -4294966096LL << 0;
+    QTest::newRow("largest") << std::numeric_limits<long long>::max() << 4000;
+    QTest::newRow("smallest") << std::numeric_limits<long long>::min() << 0;
+}
+
+void TstWeapon::boundedElo() {
+    QFETCH(long long, elo);
+    QFETCH(int, bounded);
+    QCOMPARE(BoundedElo(elo), bounded);
 }
 
 void TstWeapon::newElo_data() {
@@ -184,6 +286,25 @@
     QTest::newRow("half to even, loss") << 2100 << 2100 << 0 << 2088;
     // 2010 / 20 = 100.5 rounds to 100, so K stays 30.
     QTest::newRow("K from a halved quotient") << 2010 << 2010 << 100 << 2025;
+    // 2030 / 20 = 101.5 rounds to 102, so K is 28.
+    QTest::newRow("K from a quotient rounded up") << 2030 << 2030 << 100 << 2044;
+    // K falls from 30 at 2000 to 15 at 2300, where 7.5 goes to the even 8.
+    QTest::newRow("K 30 at 2000") << 2000 << 2000 << 100 << 2015;
+    QTest::newRow("K 15 at 2300, win") << 2300 << 2300 << 100 << 2308;
+    QTest::newRow("K 15 at 2300, loss") << 2300 << 2300 << 0 << 2292;
+    // The falling K would be 0 at 2600, but from 2400 on it is 20.
+    QTest::newRow("K 20 at 2600, win") << 2600 << 2600 << 100 << 2610;
+    QTest::newRow("K 20 at 2600, loss") << 2600 << 2600 << 0 << 2590;
+    // Exactly at the limit of 250 points.
+    QTest::newRow("1800 vs 1550, win") << 1800 << 1550 << 100 << 1806;
+    QTest::newRow("1800 vs 1550, loss") << 1800 << 1550 << 0 << 1776;
+    // 100 points apart: the stronger side expects about 0.64, the weaker about 0.36.
+    QTest::newRow("1800 vs 1700, win") << 1800 << 1700 << 100 << 1811;
+    QTest::newRow("1800 vs 1700, draw") << 1800 << 1700 << 50 << 1796;
+    QTest::newRow("1800 vs 1700, loss") << 1800 << 1700 << 0 << 1781;
+    QTest::newRow("1700 vs 1800, win") << 1700 << 1800 << 100 << 1719;
+    QTest::newRow("1700 vs 1800, draw") << 1700 << 1800 << 50 << 1704;
+    QTest::newRow("1700 vs 1800, loss") << 1700 << 1800 << 0 << 1689;
     // Absurd inputs (a rating from a hostile peer) give defined results.
     constexpr int intMin = std::numeric_limits<int>::min();
     constexpr int intMax = std::numeric_limits<int>::max();
@@ -219,6 +340,15 @@
     QTest::newRow("-2.5") << -2.5 << -2LL;
     QTest::newRow("2.49") << 2.49 << 2LL;
     QTest::newRow("-2.51") << -2.51 << -3LL;
+    QTest::newRow("0") << 0.0 << 0LL;
+    QTest::newRow("7") << 7.0 << 7LL;
+    QTest::newRow("0.49") << 0.49 << 0LL;
+    QTest::newRow("-0.51") << -0.51 << -1LL;
+    QTest::newRow("3.5") << 3.5 << 4LL;
+    QTest::newRow("-3.5") << -3.5 << -4LL;
+    // The quotients that decide K at 2010 and 2030.
+    QTest::newRow("100.5") << 100.5 << 100LL;
+    QTest::newRow("101.5") << 101.5 << 102LL;
 }
 
 void TstWeapon::roundHalfEven() {
